When the serial port does not open because of its Settings text, the reason given is little help. A text with one wrong character is only called "not understood", with no hint of which part is wrong or what it may be. When the driver refuses settings that did parse, the reason is the bare system error, which mentions neither the settings nor a pairing of data and stop bits that Windows rules out. Make both reasons tell the operator what to correct. Which settings are accepted must not change, and neither must the reasons for other failures to open.

An opening can fail over its Settings text in two ways, and neither explains itself today. `ParseLineSettings` returns a `bool`, so `RunOpening` can only quote the whole text and say that it is not understood. When `setCommState` fails, the `fail` lambda stores `SystemErrorText(::GetLastError())` and nothing else. In the first case the program knows exactly which check failed and drops that knowledge. In the second it knows what it asked for and does not say so.

The reason matters because it is all that comes back from an opening. The `OnOpened` handler receives a `Result` whose `reason` says why the port did not open, and that text probably ends up in front of whoever set up the station. Someone who typed a wrong letter needs to be told which letter, and someone whose adapter cannot do the rate needs to see the rate that was asked for.

For the parse, the simplest shape is to let `ParseLineSettings` return the fault as a `std::string`, empty when the text is good. I could keep the `bool` and add an output parameter, but then every failing path would have two things to set, and they could disagree. An empty string for success cannot be confused with a fault, since every failing path returns a non-empty sentence. A small helper, `PartFault`, builds that sentence from the name of the part, what was given and what is allowed, so that all four parts read alike.

The check `n != 3` becomes unnecessary. `parts` is an array of four strings, so a part that the text ends before stays empty, and each of the four checks already refuses an empty part. Without the count check, a text that is too short fails at its first wrong or absent part, and that part can be named. The set of accepted texts stays the same: with fewer than three commas `parts[3]` is empty, and an empty string equals none of "1", "1.5" and "2". Too many commas still have to be caught inside the loop, before `parts` is indexed past its end, so that return stays and gets its own sentence.

The parity has two failing paths today, one for a part that is not exactly one character long and one for an unknown letter. Both deserve the same sentence. Switching on `'\0'` when the length is not one sends both to the `default` branch, because no case label is `'\0'`. The capital letters are still accepted; the sentence lists only the lower-case ones, which is enough to correct a mistake.

Take "9600,x,8,1". Under the present lines the reason is: the line settings "9600,x,8,1" are not understood. Under the new lines the same sentence goes on with a colon and: the parity is "x" and must be n, e, o, m or s. For "9600,n,8" the present code stops at the count and gives the same general sentence, while the new code ends with: the number of stop bits is left out and must be 1, 1.5 or 2. I keep the old sentence as the beginning, so anything that looks for that phrase within the reason still finds it.

The refusal by the driver needs different treatment, because the error code names no field. The honest thing is to quote the settings that were asked for and put the system's text after them. `RefusedLineText` does that for any error from `setCommState`. If the device disappears between the two calls, the sentence is still true, and the system's own text then gives the actual cause.

One cause can be named more closely. The Windows documentation of `DCB` rules out 2 stop bits with 5 data bits, and 1.5 stop bits with 6, 7 or 8. For "9600,n,8,1.5" with `ERROR_INVALID_PARAMETER`, the present reason is only the system's text for that error. The new one begins with: the port does not take the line settings "9600,n,8,1.5". The system's text follows, and the reason ends with: (Windows allows no 1.5 stop bits with 8 data bits). I add this remark only for that error code, since it would mislead beside an error about a missing device.

I considered refusing those pairings in `ParseLineSettings`, before the port is touched. That would change which settings can open a port: a driver that takes such a pairing in spite of the documentation works today and would stop working. Explaining the refusal after it has happened carries no such risk. The same holds for a baud rate that an adapter cannot do. Only the driver knows its rates, so the reason quotes the request and leaves the judgement to the reader.

The order of calls on the failing path needs care. `::GetLastError()` has to be read before `closeHandle`, which may overwrite it. I make `fail` take the finished reason, so the error is read and turned into text while the argument is evaluated, and the handle is closed only afterwards. The failure of `setCommTimeouts` goes through the same lambda and passes the plain system text, so its reason stays as it is. The `createFile` failure does not use `fail` at all and is left alone.

What has to be updated outside the parse is little: `RunOpening` tests for an empty fault instead of `false`, and the two users of `fail` pass their text. One thing still has to be checked, namely whether any test compares one of these two reasons as a whole rather than looking for a phrase in it, because both texts grow.

Tests should pin one wrong value for each part, a text that stops early, and one with a fifth part, and should check that "9600,n,8,1" still opens. Since the serial calls go through the `SerialApi` table, a test can put in a `setCommState` that fails with `ERROR_INVALID_PARAMETER` and look for the quoted settings, with the remark for "9600,n,8,1.5" and without it for "9600,n,8,1". A refusal with another error code should carry no remark, and the handle should be closed in each of these cases.

@@ -115,31 +115,43 @@
     double stopBitCount = 1;
 };
 
-bool ParseLineSettings(const std::string& text, LineSettings& line) {
+// What is wrong with one part of the Settings text, and what that part may be.
+std::string PartFault(const char* part, const std::string& given, const char* allowed) {
+    const std::string found = given.empty() ? "left out" : "\"" + given + "\"";
+    return std::string("the ") + part + " is " + found + " and must be " + allowed;
+}
+
+// Reads the Settings text, "baud,parity,data bits,stop bits", into `line`. Returns what is
+// wrong with the text, naming the first wrong part when there are several; empty when the
+// text is understood.
+std::string ParseLineSettings(const std::string& text, LineSettings& line) {
     std::string parts[4];
     int n = 0;
     for (char c : text) {
         if (c == ',') {
-            if (++n > 3) return false;
+            if (++n > 3) return "there are more than four parts";
         } else if (c != ' ') {
             parts[n] += c;
         }
     }
-    if (n != 3) return false;
+    // A part that the text ends before is empty, and is refused below as left out.
     char* end = nullptr;
     unsigned long baud = std::strtoul(parts[0].c_str(), &end, 10);
-    if (parts[0].empty() || *end || baud == 0) return false;
+    if (parts[0].empty() || *end || baud == 0) {
+        return PartFault("baud rate", parts[0], "a whole number above 0");
+    }
     line.baud = static_cast<DWORD>(baud);
-    if (parts[1].size() != 1) return false;
-    switch (parts[1][0]) {
+    switch (parts[1].size() == 1 ? parts[1][0] : '\0') {
         case 'n': case 'N': line.parity = NOPARITY; break;
         case 'e': case 'E': line.parity = EVENPARITY; break;
         case 'o': case 'O': line.parity = ODDPARITY; break;
         case 'm': case 'M': line.parity = MARKPARITY; break;
         case 's': case 'S': line.parity = SPACEPARITY; break;
-        default: return false;
-    }
-    if (parts[2].size() != 1 || parts[2][0] < '4' || parts[2][0] > '8') return false;
+        default: return PartFault("parity", parts[1], "n, e, o, m or s");
+    }
+    if (parts[2].size() != 1 || parts[2][0] < '4' || parts[2][0] > '8') {
+        return PartFault("number of data bits", parts[2], "4, 5, 6, 7 or 8");
+    }
     line.dataBits = static_cast<BYTE>(parts[2][0] - '0');
     if (parts[3] == "1") {
         line.stopBits = ONESTOPBIT;
@@ -150,9 +162,26 @@
         line.stopBits = TWOSTOPBITS;
         line.stopBitCount = 2;
     } else {
-        return false;
-    }
-    return true;
+        return PartFault("number of stop bits", parts[3], "1, 1.5 or 2");
+    }
+    return {};
+}
+
+// Why the port did not open when its driver refused the DCB made of `line`. The error names no
+// field, so the settings asked for are quoted, and a pairing of data and stop bits that the
+// DCB's documentation rules out is pointed at. Such a pairing is not refused beforehand: a
+// driver may take it all the same.
+std::string RefusedLineText(const std::string& settings, const LineSettings& line, DWORD error) {
+    std::string text = "the port does not take the line settings \"" + settings +
+                       "\": " + SystemErrorText(error);
+    const bool ruledOut = (line.stopBits == ONE5STOPBITS && line.dataBits > 5) ||
+                          (line.stopBits == TWOSTOPBITS && line.dataBits == 5);
+    if (error == ERROR_INVALID_PARAMETER && ruledOut) {
+        text += std::string(" (Windows allows no ") +
+                (line.stopBits == ONE5STOPBITS ? "1.5" : "2") + " stop bits with " +
+                std::to_string(line.dataBits) + " data bits)";
+    }
+    return text;
 }
 
 // Every field set, none kept from GetCommState: a port another program left with XonChar equal
@@ -234,8 +263,10 @@
 
 void RunOpening(PortOpening& o) {
     LineSettings line;
-    if (!ParseLineSettings(o.settings, line)) {
-        o.result = {false, "the line settings \"" + o.settings + "\" are not understood"};
+    const std::string fault = ParseLineSettings(o.settings, line);
+    if (!fault.empty()) {
+        o.result = {false,
+                    "the line settings \"" + o.settings + "\" are not understood: " + fault};
         return;
     }
     const SerialApi& api = o.api;
@@ -246,12 +277,15 @@
         o.result = {false, SystemErrorText(::GetLastError())};
         return;
     }
-    auto fail = [&] {
-        o.result = {false, SystemErrorText(::GetLastError())};
+    // Takes the finished reason: the last error is read before the close can change it.
+    auto fail = [&](const std::string& reason) {
+        o.result = {false, reason};
         api.closeHandle(h);
     };
     DCB dcb = LineDcb(line);
-    if (!api.setCommState(h, &dcb)) return fail();
+    if (!api.setCommState(h, &dcb)) {
+        return fail(RefusedLineText(o.settings, line, ::GetLastError()));
+    }
     api.purgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     const double bitsPerChar =
         1 + line.dataBits + (line.parity != NOPARITY ? 1 : 0) + line.stopBitCount;
@@ -260,7 +294,7 @@
     // read is one burst, unless the buffer fills. A driver that keeps its own write time-out
     // ends a write that a gone device never takes at the same deadline as Vantrel's own.
     COMMTIMEOUTS timeouts{o.gapMs, 0, 0, 0, platform::kWriteDeadlineMs};
-    if (!api.setCommTimeouts(h, &timeouts)) return fail();
+    if (!api.setCommTimeouts(h, &timeouts)) return fail(SystemErrorText(::GetLastError()));
     o.handle = h;
     o.result = {true, {}};
 }
